The resource tests judge lookup only by the text that comes back. They do not check which file a path resolves to, or that a missing name gives an empty result instead of an error. Nor do they check that lookup follows the root after it changes. The order is also only half settled, because nothing shows that a .txt file wins over a file with the bare name. Please cover these points, including a root folder that does not exist. Code that asks for a location depends on them, and a regression there would go unnoticed today.

The lookup test is called FindsJsonThenTextThenTheExactPath, but it proves less than its name says. It writes both.json and both.txt, so loading "TextAssets/Master/both" settles that .json comes before .txt. For the second half of the order it writes only text.txt, with no file named plain "text" beside it. A lookup that tried the exact path before the .txt one would therefore still pass.

The values make this concrete. Under the present lines, LoadText("TextAssets/Master/text") returns "plain text" whichever of the two candidates is tried first, because only one of them exists. Once a file named "text" holds "no extension", the correct order still returns "plain text", while the swapped order returns "no extension" and fails the existing expectation. One extra file in the setup is enough, and the load check itself stays as it is.

The second weakness is that the lookup test goes through LoadText alone. The Resources header also declares Find, which returns an optional path to the file, and Root, which returns the root in use. Both make promises of their own: Find gives <root>/<path>.json, else the .txt file, else the exact path, and Root gives the root that was set. Text is indirect evidence for a location, so I want to compare the returned path itself.

Comparing that path takes two steps: check that the optional holds a value, then compare it with the expected file under the temporary root. Dereferencing an empty optional would be undefined behaviour, so the first step has to be an ASSERT. I put both steps in a small fixture method, ExpectFinds, which takes the resource path and the expected file relative to root. Both messages include the resource path, because a failure is reported at the line inside the method and not at the call. Since the method names std::optional, the file should include <optional> directly instead of relying on the resources header for it.

I considered putting the location checks into a separate test, but the existing one already writes the files that matter. Four calls there cover the four lookups that it already loads: both resolves to both.json, text to text.txt, exact.cfg to itself, and both.txt to itself. Keeping them next to the text checks means that Find and LoadText are held to the same order on the same files.

A miss needs its own case, because Find and LoadText answer it differently: LoadText throws, whereas Find returns an empty optional. An empty folder would show that, but a near miss says more. I write stages.cfg and ask for "TextAssets/Master/stages". Neither stages.json, stages.txt nor stages exists, so the result must be empty, and a lookup that guessed other extensions would fail. Asking for the full name, stages.cfg, must then succeed, which shows that the file really is there and that the miss comes from the name.

The header also says that every later lookup resolves against the root passed to SetRoot. To test that, I need two roots whose contents disagree. The first holds shared.json with "first" and the second holds shared.txt with "second". After the switch, LoadText("shared") must return "second". If the old root were still consulted, its .json file could win and return "first". A file called only.txt exists in the first root alone, so Find("only") must be empty after the switch, which rules out falling back to the earlier root. Switching back must return "first" again.

I create the second root as a subfolder of the temporary one. TearDown calls remove_all on root, so the subfolder goes with it and needs no cleanup of its own. It also lets ExpectFinds describe the result as second/shared.txt, relative to the same root member. Root is checked before the switch and after it, so a setter that changed the lookups but not the reported root would be caught too.

The test with an ESC byte in the root's name is the right place for the missing-root case, since that folder does not exist. Two facts belong there before the load. Root must return the path with its raw byte, because the header promises quoting for error messages and not for the value that callers use to build paths. Find must return an empty optional, because a root that is absent is just another way for no file to be found. The existing expectations on the message escape stay unchanged.

I leave one neighbouring case alone. The test for missing resources says that a folder at the exact path must count as missing, and it probes this through LoadText. The header speaks of files but does not say what Find does with a folder, so I would have to check the implementation before pinning that down. Everything else that I expect follows from the header's wording, so these checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,13 @@
         std::error_code error;
         fs::remove_all(root, error);
     }
+    // Checks the location Find reports, which the text of a file proves only indirectly. `relative`
+    // is the expected file below the temporary root.
+    void ExpectFinds(const std::string& path, const fs::path& relative) const {
+        const std::optional<fs::path> found = Resources::Find(path);
+        ASSERT_TRUE(found.has_value()) << path << " was not found";
+        EXPECT_EQ(*found, root / relative) << "looking for " << path;
+    }
     void Write(const fs::path& relative, const std::string& text) const {
         // Binary mode writes the bytes exactly as given, which the tests with control characters
         // depend on.
@@ -53,6 +61,8 @@
     Write("TextAssets/Master/both.json", "json");
     Write("TextAssets/Master/both.txt", "txt");
     Write("TextAssets/Master/text.txt", "plain text");
+    // The bare name exists as well, so loading "text" settles that .txt wins over the exact path.
+    Write("TextAssets/Master/text", "no extension");
     Write("TextAssets/Master/exact.cfg", "exact");
     // Both files exist, so this settles the order: .json wins over .txt.
     EXPECT_EQ(Resources::LoadText("TextAssets/Master/both"), "json");
@@ -60,6 +70,40 @@
     EXPECT_EQ(Resources::LoadText("TextAssets/Master/exact.cfg"), "exact");
     // The full name still reaches the file that the .json one hides.
     EXPECT_EQ(Resources::LoadText("TextAssets/Master/both.txt"), "txt");
+    // Find keeps to the same order and reports the file that was read.
+    ExpectFinds("TextAssets/Master/both", "TextAssets/Master/both.json");
+    ExpectFinds("TextAssets/Master/text", "TextAssets/Master/text.txt");
+    ExpectFinds("TextAssets/Master/exact.cfg", "TextAssets/Master/exact.cfg");
+    ExpectFinds("TextAssets/Master/both.txt", "TextAssets/Master/both.txt");
+}
+
+TEST_F(ResourcesTest, FindIsEmptyForAMissingResource) {
+    // Only .json and .txt are tried for a name without an extension, so this file is a near miss.
+    Write("TextAssets/Master/stages.cfg", "config");
+    EXPECT_FALSE(Resources::Find("TextAssets/Master/stages").has_value());
+    ExpectFinds("TextAssets/Master/stages.cfg", "TextAssets/Master/stages.cfg");
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheLatestRoot) {
+    // The second root lies inside the first, so TearDown removes both.
+    const fs::path second = root / "second";
+    fs::create_directory(second);
+    Write("shared.json", "first");
+    Write("only.txt", "first root alone");
+    Write("second/shared.txt", "second");
+    EXPECT_EQ(Resources::Root(), root);
+    EXPECT_EQ(Resources::LoadText("shared"), "first");
+
+    Resources::SetRoot(second);
+    EXPECT_EQ(Resources::Root(), second);
+    // The .json file in the first root would win here if that root were still searched.
+    EXPECT_EQ(Resources::LoadText("shared"), "second");
+    ExpectFinds("shared", "second/shared.txt");
+    // There is no falling back to the earlier root either.
+    EXPECT_FALSE(Resources::Find("only").has_value());
+
+    Resources::SetRoot(root);
+    EXPECT_EQ(Resources::LoadText("shared"), "first");
 }
 
 TEST_F(ResourcesTest, MissingResourceThrowsNamingThePath) {
@@ -153,6 +197,10 @@
     // The folder does not exist and its name holds an ESC byte, which would act on a terminal if
     // it were printed raw.
     Resources::SetRoot(root / "no\x1b[31mroot");
+    // Quoting is for messages only: Root returns the path as it was set.
+    EXPECT_EQ(Resources::Root(), root / "no\x1b[31mroot");
+    // For Find a missing root is an ordinary miss; LoadText is the one that throws.
+    EXPECT_FALSE(Resources::Find("TextAssets/Master/stages").has_value());
     try {
         Resources::LoadText("TextAssets/Master/stages");
         FAIL() << "found under a missing root";
